Some problems reported while reading a timeline file are misleading, and others are missing. A track or clip whose "type" is not a string is reported as having none. A timeline "duration" that is refused is reported as replaced by 0, although the timeline then ends with its last clip. A file that is not an object gives an empty timeline without a word, and a clip whose start and duration add up to infinity is kept and can make the timeline endless. Authors rely on these messages, so each of these cases should be reported correctly, and such a clip skipped.

The four cases share one cause: the reader's decision and the sentence it reports come from different information. In two of them the message says something untrue, and in the other two there is no message at all. I treat them as one fix, because an author working through the problems of a timeline file needs to trust what the list says and needs it to mention a file or clip that cannot be used.

The first case is the type. Both ReadClip and ReadTrack fetch it with entry.value("type", Json()), which gives a null value when the member is absent. The only test after that is is_string(), so an absent member and a member of the wrong kind take the same branch. For a clip written as {"type": 5} the message today is: a clip needs a "type"; skipped. The author looks at the entry, sees a "type" there and learns nothing about the number.

The position is off as well. An unknown type name is reported after ctx.Push("type"), so its location ends in "/type", while the number 5 is reported at the entry itself. For the first clip of the first track that is "/tracks/0/clips/0" today, and it should be "/tracks/0/clips/0/type", because that is the member to correct. When the member is really absent, the entry is the right place, and both that location and that text stay as they are.

Since tracks and clips need the same distinction, I put it in one helper, FindType, which takes the word "clip" or "track" for the message. It looks the member up with find, reports the absent case and the wrong-kind case separately, and returns a pointer to the JSON value or null. With {"type": 5} the message becomes: a clip needs a "type" string, got a number 5; skipped. An explicit null counts as the wrong kind, because the member is present in the file.

I considered returning the type as a std::string. The later messages pass the type to Excerpt, which takes a Json, so a string would have to be converted back or those messages would have to use another function. A pointer to the value in the entry keeps Excerpt working on the same data, so the texts for an unknown type and for a clip refused by its track do not change. The pointer is safe because the entry outlives the call that uses it.

The second case is the timeline's own duration. ReadTimeline calls ReadSeconds with a fallback of 0.0, and ReadSeconds ends both of its messages with "using" and that number. Further down, however, asset->duration takes the authored value only when it is above 0, and otherwise takes lastEnd. The fallback of 0 is therefore a marker for "not given" and never the length that a timeline with clips gets.

Take a file with "duration": -5 and clips ending at 10 and 20. Today the message reads "duration -5 must be 0 or more; using 0.000000", and the asset comes out with a duration of 20. With the new lines the asset still gets 20, and the message ends in "using the end of the last clip". A duration given as a string goes through the other branch of ReadSeconds and gets the same ending. If there are no clips, lastEnd stays 0.0, so the timeline has length 0, which is also its length today.

I could instead delay the message until the tracks are read and print the computed number. That would move the duration problem behind every track problem, and the order of the list would change for no real gain. Naming the fallback in words is enough. ReadSeconds gets an optional last parameter for that name, and when it is empty the number is printed as before. The two calls for a clip's start and duration do not pass it, so a clip duration of 0 is still reported with "using 1.000000", which is true there.

The third case is a file that is not an object. ReadTimeline returns the fresh asset at once and says nothing, so a file holding a list looks like a valid timeline with no tracks. The asset store probably looks at the "kind" member before it chooses this reader, so this mostly concerns code that calls ReadTimeline directly, as several tests do with parsed text. I keep the non-null empty result, because callers may depend on it, and report "expected a timeline object, got" followed by what the value is.

The fourth case concerns the sum of two times. ReadSeconds checks that each value is finite, but End() adds start and duration, and two finite doubles can overflow. A start of 1e308 with a duration of 1e308 passes both checks and has an infinite end. The std::max over the clips then makes lastEnd infinite, and without an authored duration the timeline never ends. Nothing is reported today.

For that clip I report the overflow at the clip and skip it. Replacing the duration with 1 would give a finite sum, but at 1e308 adding 1 changes nothing, so the clip would have no length and the repair would only look like one. I test the sum right after both times are read and before the authored fields, so a clip that is going to be dropped adds no problems about its fields. Neither fallback can cause the overflow by itself, because adding 0 or 1 to a finite double stays finite. The check therefore fires only for values the author wrote.

I deliberately do not touch clips that run past a positive authored duration. The comment in ReadTimeline says that such a duration wins, and existing content may use it to cut a timeline short. An authored 0 also keeps meaning "end with the last clip" without a problem. I extend the comment about that 0 so that it also covers the 0 that remains after a refused value, since that is the link the old message got wrong.

Tests should pin down both the text and the location. A clip and a track with a numeric type should each give one problem at "/type" that mentions the number, and entries without the member should keep their present message at the entry. A duration of -5 with a clip ending at 20 should give 20 and a message that does not mention 0.000000. A list in place of the file should give one problem and an empty, non-null asset. Finally, a clip with both times at 1e308 should be skipped with one problem, while a normal sibling survives and sets a finite duration.

@@ -65,23 +65,46 @@
   ctx.Pop();
 }
 
-// A finite, non-negative number of seconds, or `fallback` after a problem.
-double ReadSeconds(const Json& entry, const char* key, double fallback, bool allowZero, ReadContext& ctx) {
+// A finite, non-negative number of seconds, or `fallback` when it is absent or after a problem.
+// The problem names the fallback by its number, or by `fallbackName` where the caller puts
+// something else in place of that number.
+double ReadSeconds(const Json& entry, const char* key, double fallback, bool allowZero, ReadContext& ctx,
+                   std::string_view fallbackName = {}) {
   auto it = entry.find(key);
   if (it == entry.end()) return fallback;
   ctx.Push(key);
+  const std::string instead =
+      "; using " + (fallbackName.empty() ? std::to_string(fallback) : std::string(fallbackName));
   double value = fallback;
   if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    ctx.Problem("expected a number of seconds, got " + Excerpt(*it) + "; using " + std::to_string(fallback));
+    ctx.Problem("expected a number of seconds, got " + Excerpt(*it) + instead);
   } else if (it->get<double>() < 0.0 || (!allowZero && it->get<double>() == 0.0)) {
     // For a clip, a "duration" of 0 arrives here and becomes 1, while a "start" of 0 is accepted.
     ctx.Problem(std::string(key) + " " + Excerpt(*it) + " must be " + (allowZero ? "0 or more" : "above 0") +
-                "; using " + std::to_string(fallback));
+                instead);
   } else {
     value = it->get<double>();
   }
   ctx.Pop();
   return value;
+}
+
+// The entry's "type", which is a string, or null after a problem. `what` is the entry's name in
+// messages: "track" or "clip". The result points into `entry`.
+const Json* FindType(const Json& entry, const std::string& what, ReadContext& ctx) {
+  auto it = entry.find("type");
+  if (it == entry.end()) {
+    // Nothing to point at, so the problem is placed at the entry itself.
+    ctx.Problem("a " + what + " needs a \"type\"; skipped");
+    return nullptr;
+  }
+  if (!it->is_string()) {
+    ctx.Push("type");
+    ctx.Problem("a " + what + " needs a \"type\" string, got " + JsonTypeName(*it) + "; skipped");
+    ctx.Pop();
+    return nullptr;
+  }
+  return &*it;
 }
 
 // The type comes first because it decides which object to create and so which fields exist. A clip
@@ -91,27 +114,31 @@
     ctx.Problem("expected a clip object, got " + JsonTypeName(entry));
     return nullptr;
   }
-  const Json type = entry.value("type", Json());
-  if (!type.is_string()) {
-    ctx.Problem("a clip needs a \"type\"; skipped");
-    return nullptr;
-  }
-  auto clip = TimelineTypes::Instance().CreateClip(type.get<std::string>());
+  const Json* type = FindType(entry, "clip", ctx);
+  if (type == nullptr) return nullptr;
+  auto clip = TimelineTypes::Instance().CreateClip(type->get<std::string>());
   if (clip == nullptr) {
     ctx.Push("type");
-    ctx.Problem("unknown clip type " + Excerpt(type) + "; skipped");
+    ctx.Problem("unknown clip type " + Excerpt(*type) + "; skipped");
     ctx.Pop();
     return nullptr;
   }
   if (!track.Accepts(*clip)) {
     ctx.Push("type");
-    ctx.Problem("a " + std::string(track.TypeName()) + " does not take " + Excerpt(type) + " clips; skipped");
+    ctx.Problem("a " + std::string(track.TypeName()) + " does not take " + Excerpt(*type) + " clips; skipped");
     ctx.Pop();
     return nullptr;
   }
   ReportUnknownMembers(entry, {"type", "start", "duration", "fields"}, ctx);
   clip->start = ReadSeconds(entry, "start", 0.0, true, ctx);
   clip->duration = ReadSeconds(entry, "duration", 1.0, false, ctx);
+  // Each value is finite, but their sum may not be: 1e308 and 1e308 give infinity, and a timeline
+  // that ends with such a clip would never end. A shorter duration would be lost in rounding next
+  // to so large a start, so the clip is dropped rather than repaired.
+  if (!std::isfinite(clip->End())) {
+    ctx.Problem("start and duration add up to more seconds than a number can hold; skipped");
+    return nullptr;
+  }
   ReadAuthoredFields(entry, *clip, ctx);
   // CheckFields expects the context at "fields", which ReadAuthoredFields has already popped. It
   // runs even when the file gives no fields, so defaults are checked too.
@@ -126,15 +153,12 @@
     ctx.Problem("expected a track object, got " + JsonTypeName(entry));
     return nullptr;
   }
-  const Json type = entry.value("type", Json());
-  if (!type.is_string()) {
-    ctx.Problem("a track needs a \"type\"; skipped");
-    return nullptr;
-  }
-  auto track = TimelineTypes::Instance().CreateTrack(type.get<std::string>());
+  const Json* type = FindType(entry, "track", ctx);
+  if (type == nullptr) return nullptr;
+  auto track = TimelineTypes::Instance().CreateTrack(type->get<std::string>());
   if (track == nullptr) {
     ctx.Push("type");
-    ctx.Problem("unknown track type " + Excerpt(type) + "; skipped");
+    ctx.Problem("unknown track type " + Excerpt(*type) + "; skipped");
     ctx.Pop();
     return nullptr;
   }
@@ -175,9 +199,14 @@
 std::shared_ptr<TimelineAsset> ReadTimeline(const Json& file, ReadContext& ctx) {
   auto asset = std::make_shared<TimelineAsset>();
   // The result is not null even here: callers get an empty asset of duration 0.
-  if (!file.is_object()) return asset;
+  if (!file.is_object()) {
+    ctx.Problem("expected a timeline object, got " + JsonTypeName(file));
+    return asset;
+  }
   ReportUnknownMembers(file, {"kind", "duration", "tracks"}, ctx);
-  const double authored = ReadSeconds(file, "duration", 0.0, true, ctx);
+  // The fallback of 0 only marks the duration as not given; the length used then is worked out
+  // from the clips below, so that is what a problem has to name.
+  const double authored = ReadSeconds(file, "duration", 0.0, true, ctx, "the end of the last clip");
   if (auto tracks = file.find("tracks"); tracks != file.end()) {
     ctx.Push("tracks");
     if (!tracks->is_array()) {
@@ -196,8 +225,8 @@
   for (const auto& track : asset->tracks) {
     for (const auto& clip : track->clips) lastEnd = std::max(lastEnd, clip->End());
   }
-  // An authored 0 counts as absent, so clips ending at 10 and 20 give 20. A positive value wins
-  // even when clips run past it.
+  // An authored 0 counts as absent, and so does the 0 left by a refused value: clips ending at 10
+  // and 20 give 20. A positive value wins even when clips run past it.
   asset->duration = authored > 0.0 ? authored : lastEnd;
   return asset;
 }
